The input tests for judging a typed text and for a run-time error during a press work Ok! with the mouse alone. A player can also press it with Enter in the text box or with Alt+O, and a fault met on those ways must reach the player just as well. Please have both tests run for a mouse click, Enter and Alt+O, and add a check that a wrong guess is listed and counted once for each of the three. A failure should say which way of pressing broke. The existing checks stay.

Both tests concerned press Ok! through `QTest::mouseClick(button(), Qt::LeftButton)`. The first types "p" and expects `game.rightCount()` to be 1 and an empty text box. The second makes the `Caption` operation on `lblWrong` 0 fail and expects one entry in `errors`. Neither says anything about the same press made from the keyboard.

That matters because the ways of pressing are probably not one path inside the view. The midend has `activate` for a widget's own click and `key` for key strokes, and each returns an `Outcome` that carries its own `error` string. If the view dropped the outcome of a key stroke, a mouse test would still pass while a keyboard player saw nothing of the fault. The run-time error test is therefore the one that gains most from the other two ways.

I want one name for the way a press is made, so I introduce an enum `Press` with `Mouse`, `Enter` and `AccessKey`, and a fixture method `press` that carries it out. The mouse case is the same `mouseClick` as today. The Enter case gives the text box the focus and sends it `Qt::Key_Return`. The access key case calls the existing `pressAltO`, so that helper stays as it is and whatever uses it is unaffected.

For running a test three times, I could loop over the ways inside one test body. However, the counters and the `errors` vector would carry over from one round to the next, so each round would need a fresh window with its own error reporter. A value-parameterized fixture avoids this: GoogleTest builds a new fixture for each parameter, so each case starts with its own game and its own empty `errors`. `PressTest` derives from `InputTest` and `::testing::WithParamInterface<Press>`, so it keeps the same `SetUp`, which waits for the window to become active.

Timing needs some care. A mouse click and an Enter key sent by QTest are delivered before the call returns, but I do not want to assume that Alt+O has finished its work by then, since the access key may go through a delayed button click. The fixture has `waitFor`, which polls a condition for up to 2000 ms by default, so the shared bodies wait for the counter or the error instead of reading it at once. For a press that is already done, the wait should end immediately.

Waiting must not weaken the checks. For the counters I wait for equality with 1, so a wrong guess that is judged twice before the condition is first looked at leaves the count at 2 and fails. For the errors I wait only until `errors` is no longer empty, and then keep `ASSERT_EQ(errors.size(), 1u)`, so that a double report still fails and shows the actual count.

Take the text "p". Today only the click is exercised, and it gives a `rightCount` of 1 and an empty box. With the parameter, the same text is pressed with Enter and with Alt+O as well, and each must end with the same count of 1 and the same empty box. The check that `txtLetter` holds "p" before the press stays in front of it for all three.

Now take "x" with the failing `Caption`. Today the click yields one error that contains "Caption", and the box still holds "x". The new cases expect exactly that from Enter and from Alt+O too. The second press in that test, which shows that the window keeps going, stays a mouse click for all three. It is there to prove recovery, and a mouse click after a failed key press also shows that the key left the button usable. The final values stay at one error, caption "x" and a `wrongCount` of 1.

I also add a case without a fault: "x" typed and pressed must raise `wrongCount` to 1, leave `rightCount` at 0 and put "x" in the first wrong-letter box. It is the plain counterpart of the error case, so when the error case fails for one way of pressing, this one tells whether wrong guesses work there at all. I leave out pressing a focused button with Space, because I would first have to check what the key table makes of that key.

An enum class parameter would give cases numbered 0, 1 and 2 in the test names. A small function, `pressName`, turns the parameter into "Mouse", "Enter" or "AccessKey", so a failing name says which way broke. The two existing tests move from `InputTest` to `PressTest`, and the first one gets a new name because it no longer concerns the click alone. Anyone who filters tests by those old names has to adjust the filter. The program itself does not change.

@@ -7,6 +7,9 @@
 
 namespace wordrop::testing {
 namespace {
+
+// The ways a player presses Ok!: a click on it, Enter in the text box, or Alt+O.
+enum class Press { Mouse, Enter, AccessKey };
 
 class InputTest : public ViewTest {
   protected:
@@ -15,7 +18,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     }
     void pressAltO() { QTest::keyClick(&view, Qt::Key_O, Qt::AltModifier); }
+    void press(Press how) {
+        switch (how) {
+            case Press::Mouse:
+                QTest::mouseClick(button(), Qt::LeftButton);
+                break;
+            case Press::Enter:
+                textBox()->setFocus();
+                QTest::keyClick(textBox(), Qt::Key_Return);
+                break;
+            case Press::AccessKey:
+                pressAltO();
+                break;
+        }
+    }
 };
+
+// What holds however Ok! is pressed.
+class PressTest : public InputTest, public ::testing::WithParamInterface<Press> {};
 
 TEST_F(InputTest, ClickOnTheBackgroundStartsAGame) {
     clickBackground();
@@ -29,13 +49,22 @@
     EXPECT_FALSE(visible(game, "cmdOK"));
 }
 
-TEST_F(InputTest, ClickOnTheButtonJudgesTheTypedText) {
+TEST_P(PressTest, JudgesTheTypedText) {
     clickBackground();
     QTest::keyClicks(textBox(), "p");
     EXPECT_EQ(control(game, "txtLetter").text, "p");
-    QTest::mouseClick(button(), Qt::LeftButton);
-    EXPECT_EQ(game.rightCount(), 1);
+    press(GetParam());
+    EXPECT_TRUE(waitFor([&] { return game.rightCount() == 1; }));
     EXPECT_EQ(textBox()->text(), "");
+}
+
+TEST_P(PressTest, ListsAWrongGuessOnce) {
+    clickBackground();
+    QTest::keyClicks(textBox(), "x");
+    press(GetParam());
+    EXPECT_TRUE(waitFor([&] { return game.wrongCount() == 1; }));
+    EXPECT_EQ(game.rightCount(), 0);
+    EXPECT_EQ(control(game, "lblWrong", 0).caption, "x");
 }
 
 TEST_F(InputTest, ClickInTheTextBoxIsNoClickOnTheWindow) {
@@ -150,11 +179,12 @@
     static_cast<void>(grab());  // and all of it paints
 }
 
-TEST_F(InputTest, ARunTimeErrorIsReportedAndTheWindowKeepsGoing) {
+TEST_P(PressTest, ARunTimeErrorIsReportedAndTheWindowKeepsGoing) {
     clickBackground();
     type(game, "x");
     failNext(game.form(), window::OperationKind::Caption, "lblWrong", 0);
-    QTest::mouseClick(button(), Qt::LeftButton);
+    press(GetParam());
+    ASSERT_TRUE(waitFor([&] { return !errors.empty(); }));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Caption"), std::string::npos) << errors[0];
     EXPECT_EQ(textBox()->text(), "x");  // the press stopped before emptying it
@@ -164,5 +194,21 @@
     EXPECT_EQ(game.wrongCount(), 1);
 }
 
+std::string pressName(const ::testing::TestParamInfo<Press>& info) {
+    switch (info.param) {
+        case Press::Mouse:
+            return "Mouse";
+        case Press::Enter:
+            return "Enter";
+        case Press::AccessKey:
+            return "AccessKey";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PressTest,
+                         ::testing::Values(Press::Mouse, Press::Enter, Press::AccessKey),
+                         pressName);
+
 }  // namespace
 }  // namespace wordrop::testing
